The lazy-write cache tests record a released context by its stream number only. When a second context of a cached stream is added, they cannot say directly which of the two was let go. They also watch just one eviction from the full cache, and do not check that destroying `CSmrContexts` releases what is still cached, or that a stream can be cached again after its context was taken or removed. Please make the tests identify the released context itself and cover these cases, because a wrong release charges a write to the wrong open. No existing check may be weakened.

`TrackedContext` inserts its `FsContext` into the fixture's `m_released` set when its destructor runs. The tests therefore learn that some context of a stream went, but not which one. The comment on the destructor admits this: two contexts of one stream leave a single entry. For most cases that is enough, because each stream has one context there.

The duplicate case in the first test is where it falls short. The test adds a second context for stream 2 while the first is cached, and then checks `m_released.count(2)`. That check is true whichever of the two contexts was destroyed. Only the later comparison of `taken` with `first` shows that the first one stayed. That comparison works on raw pointers, so if the cache ever freed the wrong context, the test would be comparing against a dangling pointer instead of failing on a clear statement about the release.

`SmrContext` already has a field for this purpose: `SmrId` identifies the open, while `FsContext` identifies the stream that several opens share. I want the destructor to record `SmrId`. The fixture builds its contexts directly, so nothing has given them an id yet and the field holds its default of 0. `New()` has to set it.

I considered recording the object's address instead. It needs no id, but the allocator may hand a freed address to the next context, so two different contexts could look like one. I also considered a list of pairs of stream and id. That would make each simple expectation longer, and it adds little when the ids are unique within a test.

To keep the present calls as they are, `New(stream)` uses the stream number as the `SmrId`. An expectation such as "stream 1 was released" then keeps its value, and only the element type of the set moves from `uint64_t` to `uint32_t`, to match `SmrId`. A second form takes the id explicitly, for the cases where one stream gets more than one context. The set gets an alias, `SmrIds`, since its type is repeated in the struct, the fixture and the expectations.

With stream 2, the difference is easy to see. Today both contexts record 2, so after the duplicate is added `m_released` holds 1 and 2 whether the cache dropped the old context or the new one. With the duplicate built as `New(2, 102)`, a correct cache leaves 102 in the set and not 2, while a cache that replaced the first context would leave 2 and not 102. The test can state both halves before it takes anything out. After `ReleaseSmrContext(taken)`, id 2 must appear as well, which confirms that the reference handed out by the lookup was the last one.

Eviction deserves more than one observation. The first test fills 39 streams, adds stream 40 and sees the first one go. An implementation that always overwrote slot 1 once the cache was full would pass that check, yet it would keep dropping the newest context and hold on to the oldest. The header describes slots 1 to 39 with a persistent index, so the replacement should move on slot by slot.

The new eviction case therefore adds streams 40 to 79 and compares the whole set after each one. Stream 40 must release 1, stream 78 must release 39, and stream 79 must release 40, which is the first slot of the next lap. Always overwriting slot 1 would already fail at stream 41, where 40 would be released instead of 2. Afterwards streams 41 to 79 are taken out one by one, with their ids checked, so the case also proves that the survivors are intact.

The destructor of `CSmrContexts` is documented to release what the cache still holds. The fixture's own `m_contexts` cannot show this, because it dies after the test body is over. A second `CSmrContexts` in an inner scope, over the same manager, settings and debug output, can. I put two contexts in it and take one out before the scope ends. The destructor must then release only the one that is still cached, and the taken one remains the test's to release. This pins down ownership in both directions: a leak fails the check, and so does a release of something already handed out.

Duplicate detection also needs its opposite. If a slot were not fully emptied by a lookup or by a close, a later context of the same stream could be mistaken for a duplicate and dropped, and a write would lose its open. I cover that after `GetLazyWriteSmr()` in a case of its own, and after `RemoveFsContextFromCache(5, false)` in the mapping test. In both, the second context has its own id, so the check says that this very context was cached. The mapping test also gets a neighbour, stream 6, to show that closing stream 5 leaves other streams alone.

The test of the shutdown count changes little. Its check that stream 8 was released becomes a comparison with the whole set of 7 and 8, which contains the old check and also rules out any other release. A lookup of stream 8 must also return `nullptr`, since a context released at once must not be left in the cache. The expected log text stays as it is.

There are a few things to watch in the test code itself. Expected sets with more than one id need parentheses inside the `EXPECT_EQ` macro because of the comma. `m_released` must still be declared before `m_contexts`, since contexts released during teardown write into it. All of this uses only the cache functions the header declares, so nothing outside the tests has to change. The expectations rest on the header's description of the slots and the destructor, and the slot order in the implementation is probably the plain round-robin that the index suggests.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// The SmrIds of the contexts whose last reference went.
+using SmrIds = std::set<uint32_t>;
+
 // A context that tells when its last reference went.
 struct TrackedContext : SmrContext {
   // The set is the fixture's and must outlive the context, since the destructor writes into it.
-  explicit TrackedContext(std::set<uint64_t>& released) : m_released(released) {}
-  // Records the stream number, not the object: two contexts of one stream leave a single entry.
-  ~TrackedContext() override { m_released.insert(FsContext); }
-  std::set<uint64_t>& m_released;
+  explicit TrackedContext(SmrIds& released) : m_released(released) {}
+  // Records the context's own id, not its stream: two contexts of one stream can be told apart.
+  ~TrackedContext() override { m_released.insert(SmrId); }
+  SmrIds& m_released;
 };
 
 class WriteAttribution : public ::testing::Test {
@@ -30,15 +33,19 @@
 
   // The caller gets the context with its first reference. The tests pass that reference on to
   // AddSmrToLazyWriteCache() and do not release it themselves.
-  SmrContext* New(uint64_t stream) {
+  // The context's SmrId is the number of its stream.
+  SmrContext* New(uint64_t stream) { return New(stream, static_cast<uint32_t>(stream)); }
+  // For a further context of a stream, which needs an id of its own.
+  SmrContext* New(uint64_t stream, uint32_t smrId) {
     auto* context = new TrackedContext(m_released);
     context->FsContext = stream;
+    context->SmrId = smrId;
     return context;
   }
 
   // Declared before m_contexts and so destroyed after it: a context let go during teardown still
   // finds the set.
-  std::set<uint64_t> m_released;
+  SmrIds m_released;
   std::string m_lines;
   qb::platform::FilterManager m_manager;
   MonitorSettings m_settings;
@@ -50,7 +57,7 @@
   for (uint64_t stream = 1; stream <= 39; ++stream) m_contexts.AddSmrToLazyWriteCache(New(stream));
   EXPECT_TRUE(m_released.empty());
   m_contexts.AddSmrToLazyWriteCache(New(40));  // evicts slot 1, the first stream
-  EXPECT_EQ(m_released, std::set<uint64_t>{1});
+  EXPECT_EQ(m_released, SmrIds{1});
   EXPECT_EQ(m_contexts.GetLazyWriteSmr(1), nullptr);
 
   // A second close of a cached stream keeps the first context.
@@ -59,27 +66,82 @@
   // The lookup above emptied the slot and handed its reference to the test, so the context has to
   // go back in before a duplicate can meet it.
   m_contexts.AddSmrToLazyWriteCache(first);
-  SmrContext* duplicate = New(2);
-  m_contexts.AddSmrToLazyWriteCache(duplicate);
-  // Both contexts carry stream 2, so this shows only that one of them went; the pointer comparison
-  // below shows that the first one stayed.
-  EXPECT_TRUE(m_released.count(2));
+  m_contexts.AddSmrToLazyWriteCache(New(2, 102));
+  // Both contexts carry stream 2; their ids show that the duplicate went and the first one stayed.
+  EXPECT_TRUE(m_released.count(102));
+  EXPECT_FALSE(m_released.count(2));
   SmrContext* taken = m_contexts.GetLazyWriteSmr(2);
   EXPECT_EQ(taken, first);
   EXPECT_EQ(m_contexts.GetLazyWriteSmr(2), nullptr);  // taking empties the slot
   // Taking the context made its reference the test's own to release.
   m_contexts.ReleaseSmrContext(taken);
+  EXPECT_TRUE(m_released.count(2));
+}
+
+TEST_F(WriteAttribution, TheFullCacheLetsItsOldestStreamGoForEachNewOne) {
+  for (uint32_t stream = 1; stream <= 39; ++stream) m_contexts.AddSmrToLazyWriteCache(New(stream));
+  SmrIds expected;
+  // One lap over the 39 slots, then the first slot of the next lap.
+  for (uint32_t stream = 40; stream <= 79; ++stream) {
+    m_contexts.AddSmrToLazyWriteCache(New(stream));
+    expected.insert(stream - 39);
+    EXPECT_EQ(m_released, expected) << stream;
+  }
+  for (uint32_t stream = 41; stream <= 79; ++stream) {
+    SmrContext* cached = m_contexts.GetLazyWriteSmr(stream);
+    ASSERT_NE(cached, nullptr) << stream;
+    EXPECT_EQ(cached->SmrId, stream);
+    m_contexts.ReleaseSmrContext(cached);
+  }
+  EXPECT_EQ(m_released.size(), 79u);
+}
+
+TEST_F(WriteAttribution, AStreamWhoseContextWasTakenIsCachedAnew) {
+  m_contexts.AddSmrToLazyWriteCache(New(3));
+  SmrContext* first = m_contexts.GetLazyWriteSmr(3);
+  ASSERT_NE(first, nullptr);
+  // The first context is out of the cache, so the second one is no duplicate.
+  m_contexts.AddSmrToLazyWriteCache(New(3, 103));
+  EXPECT_TRUE(m_released.empty());
+  m_contexts.ReleaseSmrContext(first);
+  EXPECT_EQ(m_released, SmrIds{3});
+  m_contexts.CleanupLazyWriteCache();
+  EXPECT_EQ(m_released, (SmrIds{3, 103}));
+}
+
+TEST_F(WriteAttribution, TheDestructorReleasesWhatIsStillCachedAndNothingTaken) {
+  SmrContext* taken = nullptr;
+  {
+    CSmrContexts contexts(m_manager, m_settings, m_dbg);
+    contexts.AddSmrToLazyWriteCache(New(1));
+    contexts.AddSmrToLazyWriteCache(New(2));
+    taken = contexts.GetLazyWriteSmr(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(m_released.empty());
+  }
+  EXPECT_EQ(m_released, SmrIds{2});
+  m_contexts.ReleaseSmrContext(taken);
+  EXPECT_EQ(m_released, (SmrIds{1, 2}));
 }
 
 TEST_F(WriteAttribution, ACachedStreamLeavesWhenItsLastMappingCloses) {
   m_contexts.AddSmrToLazyWriteCache(New(5));
+  m_contexts.AddSmrToLazyWriteCache(New(6));  // a neighbour that no close below concerns
   m_contexts.FlagWriteOnFsContext(5);
   m_contexts.RemoveFsContextFromCache(5, true);  // still mapped: the context stays
   // The write flag goes even while the stream is still mapped; the mapping only keeps the context.
   EXPECT_FALSE(m_contexts.WasWriteSeenOnFile(5));
   EXPECT_TRUE(m_released.empty());
   m_contexts.RemoveFsContextFromCache(5, false);
-  EXPECT_EQ(m_released, std::set<uint64_t>{5});
+  EXPECT_EQ(m_released, SmrIds{5});
+  // Nothing of stream 5 is left behind, so a later context of it is no duplicate.
+  m_contexts.AddSmrToLazyWriteCache(New(5, 105));
+  EXPECT_EQ(m_released, SmrIds{5});
+  SmrContext* later = m_contexts.GetLazyWriteSmr(5);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->SmrId, 105u);
+  m_contexts.ReleaseSmrContext(later);
+  EXPECT_EQ(m_released, (SmrIds{5, 105}));
 }
 
 TEST_F(WriteAttribution, TheRingUsesSlotsOneToSeventyNineAndAStreamPushedOutIsStillSeenOnce) {
@@ -101,12 +163,13 @@
 TEST_F(WriteAttribution, NothingIsCachedWhileTheCacheIsBeingEmptied) {
   m_contexts.AddSmrToLazyWriteCache(New(7));
   m_contexts.CleanupLazyWriteCache();
-  EXPECT_EQ(m_released, std::set<uint64_t>{7});
+  EXPECT_EQ(m_released, SmrIds{7});
   // While the count is above zero, an added context is released at once instead of cached; back at
   // zero, stream 9 is cached again.
   m_settings.ShutdownCount.fetch_add(1);
   m_contexts.AddSmrToLazyWriteCache(New(8));
-  EXPECT_TRUE(m_released.count(8));
+  EXPECT_EQ(m_released, (SmrIds{7, 8}));
+  EXPECT_EQ(m_contexts.GetLazyWriteSmr(8), nullptr);
   EXPECT_NE(m_lines.find("###QBMonitor: AddSmrToLazyWriteCache() NOT ADDING - SHUTDOWN DETECTED"), std::string::npos);
   m_settings.ShutdownCount.fetch_sub(1);
   m_contexts.AddSmrToLazyWriteCache(New(9));
